RevealsOnBeats is meant to hold SlideTiming::OnBeats to turns as near their holds as the music's beats allow, but it judges nearness by the gap between the first two beats. That fails when the tempo shifts, so the tempo change case is skipped by name. The last picture's turn is not measured against its hold at all. A show could drift well off its holds and still pass. Judge each turn held in seconds, the last included, against the beats actually given when no music end is set. Also cover uneven beats, bars across a tempo change, and mixed holds.

The nearness check in RevealsOnBeats compares a turn's error with c.unit * period / 2, where period is c.beats[1] - c.beats[0]. Half a unit is the right limit only when the beats are evenly spaced throughout. The check therefore carries the condition c.name != "tempo change", which switches it off for the one case whose spacing varies.

The skip is not an oversight in the data; the formula cannot handle that case. The change vector runs at 120 BPM up to 10 s and at 90 BPM after it, so its beats are 0.5 s apart and then two thirds of a second apart. With holds of 2.5 and a transition of 0.5, a reveal at about 11.333 asks for the next at about 14.333, which lies midway between the beats at 14.0 and 14.667. Either choice misses by about 0.333, while the present limit is 0.25. A correct answer would fail, so the name test hides the flaw in the formula.

The cost is that the tempo change case says very little. Its expected reveals are empty and its end is 0, meaning not fixed. What remains is that reveals fall on beats, do not overlap, and that the show ends on a beat. Suppose the fourth reveal came at about 12.667 after one at 8.5. That is on a beat and well past the transition, so it passes today, although the turn is about 4.167 s where 3.0 is wanted and the beat at 11.333 misses by only about 0.167.

The last turn has a similar hole. The loop runs over times->reveals, so it never measures the time from the last reveal to times->end against the last hold. With the last reveal of the tempo change case at 14.0, the wanted end is 17.0, yet an end on the beat near 20.667 satisfies both the overlap check and the beat check. For bars, the end is only required to be on a beat, not on a whole unit.

I could compute a period local to each reveal, but a turn near the tempo change has different gaps on either side, and I would need another rule to pick one. Comparing with the alternatives directly is simpler. NearestMiss goes through every unit of the given beats, takes the turn that would end there, and returns the smallest distance from the wanted length. The turn that OnBeats chose must be no worse than that. This needs no assumption about tempo, so the name test can go, along with the beats.size() > 2 test that only accompanied the period.

On evenly spaced beats this is no looser than before, because the nearest unit is never more than half a unit away from a wanted time inside the grid. At a midpoint both neighbours miss by the same amount, and the 1e-9 tolerance accepts either, so the check does not decide ties that the header leaves open. In the example above, the reveal at 12.667 now fails because its miss of about 1.167 exceeds 0.167, while 11.333 passes.

NearestMiss also takes the shortest turn allowed. OnBeats promises that a turn is never shorter than the transition, so a nearer beat that would break this is not a fair alternative. The first picture has no reveal before it, so its shortest turn is 0 and its wanted length is the hold alone. The expectNearest lambda keeps this rule in one place, and both the loop and the end of the show use it.

Two kinds of turn stay outside this measure. A hold in beats is a count, not a length in seconds, and a show fitted to musicEnd stretches its holds, so the written value is no longer the target. Both were excluded before, and the lambda returns early for them. The end without musicEnd additionally has to fall on a whole unit, counted from the first beat as the reveals are.

I also want fixed answers, so that the search in the test is not the only judge. For the tempo change, holds of 3.0 with a transition of 0.5 avoid midpoints: 3.0, 6.5, 10.0, then 13.333 for a target of 13.5, and an end at 16.667. For bars over the same beats, holds of 3.5 give 4.0, 8.0 and 12.667, and eight more beats end at 18.0. There the last hold is in beats, so its expected end rests on a count alone.

The other two cases cover spacing and mixed holds. With every second beat 0.04 s late, holds of 2.4 and a transition of 1.0 want 2.4 first and get 2.54, then 6.0, 9.54 and an end at 13.0. With holds of 2.2 s, six beats and 1.3 s, the reveals are 2.0 and 5.0, and the last turn of 2.3 s rounds up to 2.5, ending at 7.5. These values follow from the nearest-beat rule that the header for OnBeats states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
 {
     const auto at = std::find_if(beats.begin(), beats.end(), [t](double b) { return std::abs(b - t) < 1e-9; });
     return at == beats.end() ? -1 : at - beats.begin();
+}
+
+// How far from `wanted` seconds the best turn is that starts at `from`, ends
+// on a whole unit of `beats` and lasts at least `shortest`.
+double NearestMiss(const std::vector<double>& beats, int unit, double from, double wanted, double shortest)
+{
+    double miss = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < beats.size(); k += static_cast<std::size_t>(unit)) {
+        const double turn = beats[k] - from;
+        if (turn >= shortest - 1e-9)
+            miss = std::min(miss, std::abs(turn - wanted));
+    }
+    return miss;
 }
 
 struct Case {
@@ -55,6 +69,9 @@
     std::vector<double> change = Steady(120, 0.0, 10.0);
     for (const double t : Steady(90, 10.0, 40.0))
         change.push_back(t);
+    std::vector<double> uneven = at120; // every second beat a little late
+    for (std::size_t i = 1; i < uneven.size(); i += 2)
+        uneven[i] += 0.04;
     const std::vector<SlideHold> threeSeconds(4, SlideHold{3.0});
     const std::vector<Case> cases{
         // Hold 3 + reveal 1 at 120 BPM: 8 beats a turn, the first picture's 6.
@@ -69,6 +86,16 @@
         // A reveal longer than the turn asked: the turn grows to hold it.
         {"long reveal", at120, {{1, true}, {1, true}, {1, true}}, 1.2, 1, std::nullopt, {0.5, 2.0}, 3.5},
         {"tempo change", change, std::vector<SlideHold>(6, SlideHold{2.5}), 0.5, 1, std::nullopt, {}, 0},
+        // 3.5 s a turn: 7 beats at 120 BPM, nearest 5 (3.33 s) at 90.
+        {"tempo change, fixed", change, std::vector<SlideHold>(5, SlideHold{3.0}), 0.5, 1, std::nullopt,
+         {3.0, 6.5, 10.0, 10 + 10 / 3.0}, 10 + 20 / 3.0},
+        // Bars of 2 s, then of 2.67 s: from 8.0, 12.67 is nearer 12 than 10 is.
+        {"bars, tempo change", change, {{3.5}, {3.5}, {3.5}, {8, true}}, 0.5, 4, std::nullopt,
+         {4.0, 8.0, 10 + 8 / 3.0}, 18.0},
+        // Targets of 2.4, 5.94, 9.4 and 12.94 s, each to the beat as it was found.
+        {"uneven beats", uneven, std::vector<SlideHold>(4, SlideHold{2.4}), 1.0, 1, std::nullopt, {2.54, 6.0, 9.54}, 13.0},
+        // The last turn, 2.3 s, is nearest 5 beats.
+        {"seconds and beats", at120, {{2.2}, {6, true}, {1.3}}, 1.0, 1, std::nullopt, {2.0, 5.0}, 7.5},
         // The show ends with the music, every reveal still on a beat.
         {"fitted", at120, threeSeconds, 1.0, 1, 21.3, {}, 21.3},
         {"fitted bars", at128, std::vector<SlideHold>(5, SlideHold{2.0}), 0.5, 4, 30.0, {}, 30.0},
@@ -87,7 +114,16 @@
         if (c.end > 0) {
             EXPECT_NEAR(times->end, c.end, 1e-9);
         }
-        const double period = c.beats[1] - c.beats[0];
+        // A turn held in seconds is as near its hold (and reveal) as the beats
+        // allow; one fitted to the music or held in beats has another measure.
+        const auto expectNearest = [&c](std::size_t i, double from, double to) {
+            if (c.musicEnd || c.holds[i].beats)
+                return;
+            const double shortest = i == 0 ? 0.0 : c.transition;
+            const double wanted = c.holds[i].value + shortest;
+            EXPECT_LE(std::abs(to - from - wanted), NearestMiss(c.beats, c.unit, from, wanted, shortest) + 1e-9)
+                << "turn " << i;
+        };
         double previous = 0;
         for (std::size_t i = 0; i < times->reveals.size(); ++i) {
             const double t = times->reveals[i];
@@ -96,18 +132,17 @@
             // Bars count from the first beat found.
             EXPECT_EQ(k % c.unit, 0) << "reveal " << i;
             EXPECT_GE(t - previous, (i == 0 ? 0.0 : c.transition) - 1e-9) << "reveal " << i << " overlaps the one before";
-            if (!c.musicEnd && !c.holds[i].beats && c.beats.size() > 2 && c.name != "tempo change") {
-                // As near the hold (and reveal) as whole units allow.
-                const double wanted = c.holds[i].value + (i > 0 ? c.transition : 0.0);
-                EXPECT_LE(std::abs(t - previous - wanted), c.unit * period / 2 + 1e-9) << "turn " << i;
-            }
+            expectNearest(i, previous, t);
             previous = t;
         }
         EXPECT_GE(times->end, previous + c.transition - 1e-9);
         if (c.musicEnd) {
             EXPECT_DOUBLE_EQ(times->end, *c.musicEnd);
         } else {
-            EXPECT_GE(IndexOf(c.beats, times->end), 0) << "the show does not end on a beat";
+            const std::ptrdiff_t k = IndexOf(c.beats, times->end);
+            EXPECT_GE(k, 0) << "the show does not end on a beat";
+            EXPECT_EQ(k % c.unit, 0) << "the show does not end on a whole unit";
+            expectNearest(c.holds.size() - 1, previous, times->end);
         }
     }
 }
